When splitting a file's bytes into lines, the room set aside up front is wrong for unusual files. Line ends after the first NUL are counted though they give no lines, and one stray LF hides a file's many lone CRs. The room should fit the lines actually read, with the resulting lines unchanged.

The splitter reserves its list from expectedLineCount, which counts LF over the whole of bytes and turns to CR only when there is no LF at all. That suits a file with one terminator kind, but it goes wrong in two cases. The contract in text_lines.h says that the first NUL byte ends the reading, yet the count runs past that NUL. And since the CR count is taken only when the LF count is 0, a single LF is enough to make every lone CR invisible to the estimate.

Two inputs show this. For "a", a NUL and then 1000 LFs, the function returns 1001 today, although only one line comes out. If I count only what precedes the NUL, it returns 1. For "a\rb\rc\rd\n" there are four lines, but the LF count is 1, so the function returns 2 and the list has to be moved while it grows, which is what the reservation is meant to avoid. Taking the larger of the two counts, 3 CRs against 1 LF, gives 4.

I prefer the larger count to the sum, because the sum would count each CR LF pair twice and double the room for ordinary Windows files. An exact count would need a byte-by-byte loop that remembers the previous byte, which is a lot of work for what is only an estimate. The larger count never exceeds the number of terminators, because no terminator holds more than one CR or more than one LF. Where lone CRs and lone LFs are evenly mixed, it can still come out low, and then the vector simply grows as usual. The price is a second std::count on files that contain LF, plus the search for the NUL, all plain linear scans.

When there is no NUL, find returns npos and substr keeps the whole view, so files with only LF or only CR LF get the same number as before. Empty input still gives 1. The comment at the top of the file describes the terminator count, so it should now mention the NUL limit. Since only the reservation is affected, a test should pin down the lines for both example inputs: one line "a" for the first, and "a", "b", "c", "d" for the second. I would not assert on the vector's capacity, because it is not part of the contract.

@@ -1,7 +1,7 @@
 /*
  * Splits a file's bytes into lines and joins lines back with CR LF after each. The splitter
- * reserves room from a terminator count, finds each line's end eight bytes at a time, then steps
- * past one CR and one LF.
+ * reserves room from a count of the terminators before the first NUL, finds each line's end eight
+ * bytes at a time, then steps past one CR and one LF.
  */
 #include "codegen/text_lines.h"
 
@@ -51,13 +51,16 @@
     return current;
 }
 
-// Room for the usual case, one terminator kind per line, so that a long list
-// is not moved while it grows.
+// Room for the usual case, one terminator kind per file, so that a long list
+// is not moved while it grows. The first NUL ends the reading, so the bytes
+// after it ask for no room.
 std::size_t expectedLineCount(std::string_view bytes) {
-    auto count = std::count(bytes.begin(), bytes.end(), kLineFeed);
-    if (count == 0)
-        count = std::count(bytes.begin(), bytes.end(), kCarriageReturn);
-    return static_cast<std::size_t>(count) + 1;
+    const std::string_view text = bytes.substr(0, bytes.find(kNul));
+    const auto lineFeeds = std::count(text.begin(), text.end(), kLineFeed);
+    const auto carriageReturns = std::count(text.begin(), text.end(), kCarriageReturn);
+    // The larger count, not the sum: CR LF is one terminator, and a stray LF
+    // among lone CRs must not hide them.
+    return static_cast<std::size_t>(std::max(lineFeeds, carriageReturns)) + 1;
 }
 
 } // namespace
